Where a selective mask has a soft edge, restoring the layers below mixes colour as if the painted pixel and the lower pixel were equally visible. If one of them is transparent, its stored colour, often black, still bleeds into the result, so a stroke over an empty area gets a dark rim along the mask edge. At partly masked pixels, each pixel should influence the colour only as far as its own alpha makes it visible. The resulting alpha should stay as it is today, and so should pixels where both alphas are equal.

The mask pass handles three cases. A mask value of 255 leaves the painted pixel alone, a value of 0 copies the lower word back, and any value between goes to a mix with t = m / 255. That mix runs over the four bytes of the colour word and computes lower * (1 - t) + painted * t for each one, with alpha treated exactly like red, green and blue.

The image type stores straight alpha, which is why this goes wrong. In a straight image the colour bytes of a transparent pixel carry no visible information, and a blank image has zeros there. The present mix gives those zeros the full weight 1 - t, so they darken the colour, and the lowered alpha then fades a colour that is already too dark. This probably shows most when a painting is the lowest layer, because the image below is then empty wherever nothing else has been painted. The reverse case has the same fault: a transparent painted pixel over an opaque lower one pulls the lower colour toward whatever its own bytes hold.

Take m = 51, so t is 0.2, with transparent black below and an opaque painted pixel of red 200, green 100 and blue 50. Today the result is alpha 51 with red 40, green 20 and blue 10. The alpha is right, but the colour has lost four fifths of its brightness. With colours weighted by alpha, the lower pixel's weight is 0 and the painted pixel's share of the colour is exactly 1, so the result is alpha 51 with red 200, green 100 and blue 50.

A case between the extremes shows that this is more than a rule for fully transparent pixels. Keep m = 51, with alpha 85 and red 10 below, and alpha 255 and red 211 painted. The present lines give red 50. Weighted by alpha, the lower pixel counts 85 * 0.8 = 68 and the painted one 255 * 0.2 = 51, so the painted share is 51 / 119, about 0.43, and red becomes 96. Alpha is 119 either way, because it still mixes by the mask alone.

I therefore split the mix in two. Alpha keeps t. The three colour bytes use a share that paintedColourShare works out as painted alpha times t, divided by the sum of both weighted alphas. A small mixByte does the arithmetic for all four bytes, with the same expression, the same truncation and the same limit of 255 as now. The comment at the top already says that the other pass blends by alpha, so this also brings the two passes closer together in how they treat transparency.

PackedArgb offers premultiplied and unpremultiplied, and I could mix premultiplied words and convert back. I decide against it because premultiplied truncates each colour to a byte before the mix, and at low alpha that leaves very few distinct values to restore from. blendColorToward is no help either, since it moves every byte by the same amount, which is the behaviour I want to leave. Skipping only pixels with alpha 0 would be simpler, but a lower pixel of alpha 1 would still darken the edge almost as much as it does today, and the result would jump between the two.

When both alphas are equal, they cancel out of the share and it should be t. Computing it through the division could land a rounding step away from t, and truncation could then turn that into a colour byte that is off by one. So equal alphas return t directly. Two opaque pixels with 10 below and 201 painted at m = 128 give about 105.87, stored as 105, both before and after. This also takes care of two fully transparent pixels, whose weighted sum would be 0.

That leaves the division when the alphas differ. At least one alpha is then 1 or more, and the mask values 0 and 255 have been dealt with earlier, so t lies strictly between 0 and 1 and the sum is positive. I want a comment at the m == 0 branch saying so, because the helper depends on that order. A very small sum can still truncate to alpha 0, as it does now, and the colour stored beside it is then harmless.

Tests should pin down the transparent-below example and its mirror, where the painted pixel is transparent and the lower colour has to survive unchanged. The mixed-alpha example guards the weighting itself, and the opaque 105 case guards the results that must not move. I would also check that mask values 0 and 255 still give the lower word and the painted word exactly. Any existing expectation with unequal alphas at a partial mask value has to be checked, since its colour bytes can change by design. The signature stays the same, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finishes a painted image in place by weighing it, pixel by pixel, against the image below. One
  * pass works out an opacity from the coverage of the recipe layers above and blends by alpha; the
- * other brings the lower image back wherever a mask is less than full. Both clip the region to the
+ * other brings the lower image back wherever a mask is less than full, and weighs the colours by
+ * alpha as it mixes, so a transparent pixel lends none to the edge. Both clip the region to the
  * image size first, and they share no state.
  */
 #include "layers/effect/pipeline/StrokeComposite.h"
@@ -11,6 +12,31 @@
 #include "core/raster/SxImageRgbaBytes.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** A byte between the lower value and the painted one, truncated: a share of 128 / 255 with
+        10 below and 201 painted gives about 105.87, stored as 105. */
+    std::uint8_t mixByte (std::uint8_t lower, std::uint8_t painted, float share) noexcept
+    {
+        const float c = (float) lower * (1.0f - share) + (float) painted * share;
+        return (std::uint8_t) std::min (255, (int) c);
+    }
+
+    /** The painted pixel's share of the mixed colour when the mask gives it the share t (above 0
+        and below 1). Colours are straight, so each pixel counts by its alpha: over a transparent
+        pixel the share is 1, and a transparent painted pixel over a visible one has 0. */
+    float paintedColourShare (std::uint8_t lowerAlpha, std::uint8_t paintedAlpha, float t) noexcept
+    {
+        // Equal alphas cancel out. Returning t itself keeps the rounding of the division out of
+        // the result, and covers two transparent pixels, whose sum would be 0.
+        if (lowerAlpha == paintedAlpha)
+            return t;
+        const float lower = (float) lowerAlpha * (1.0f - t);
+        const float painted = (float) paintedAlpha * t;
+        return painted / (lower + painted);
+    }
+}
 
 void StrokeComposite::blendUnderRecipeLayers (SxImageRgbaBytes& output, const SxImageRgbaBytes& below, const PixelRect& region,
                                               float blend, float opacity, const std::vector<Coverage>& coverage)
@@ -67,6 +93,8 @@
             if (m == 255)
                 continue;
             const auto q = below.getPixel (x, y);
+            // With 0 and 255 both dealt with before the mix, t lies strictly between 0 and 1
+            // there, which paintedColourShare needs for its division.
             if (m == 0)
             {
                 output.setPixel (q, x, y);
@@ -74,14 +102,12 @@
             }
             const auto p = output.getPixel (x, y);
             const float t = (float) m / 255.0f;
-            std::uint32_t mixed = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-            {
-                // Alpha is mixed like the colour bytes and the result is truncated: m = 128 with
-                // 10 below and 201 painted gives about 105.87, stored as 105.
-                const float c = (float) ((q >> shift) & 0xffu) * (1.0f - t) + (float) ((p >> shift) & 0xffu) * t;
-                mixed |= (std::uint32_t) std::min (255, (int) c) << shift;
-            }
-            output.setPixel (mixed, x, y);
+            // Alpha is mixed by the mask alone, the colours by the mask and both alphas: m = 51
+            // with an opaque red of 200 over a transparent pixel gives alpha 51 and red 200.
+            const float share = paintedColourShare (PackedArgb::getAlpha (q), PackedArgb::getAlpha (p), t);
+            output.setPixel (PackedArgb::fromArgb (mixByte (PackedArgb::getAlpha (q), PackedArgb::getAlpha (p), t),
+                                                   mixByte (PackedArgb::getRed (q), PackedArgb::getRed (p), share),
+                                                   mixByte (PackedArgb::getGreen (q), PackedArgb::getGreen (p), share),
+                                                   mixByte (PackedArgb::getBlue (q), PackedArgb::getBlue (p), share)), x, y);
         }
 }
